Making a subtraction question can take an unlimited number of draws. On levels whose two operands share a range, a pair with the smaller number first is thrown away and drawn again, and nothing limits how often that happens. An unlucky run of random numbers would leave the player waiting for a question that never appears. Such levels should settle on a valid question after a bounded number of draws, with both numbers still in the level's range and the answer still not below 0. A level table whose ranges cannot guarantee that should fail the build.

The operands of a subtraction question come from a do-while loop in makeSubtractionOperands. It draws both numbers, in the order that row.drawnFirst names, and repeats while row.redraw is set and question.firstOperand is below question.secondOperand. The loop has no other exit. For rows such as A, J and L, where both operands share a range, the time it takes depends entirely on the random values that io.drawWhole receives.

Normally that is harmless. On level A both numbers run from 1 to 9, so 36 of the 81 possible pairs have the smaller number first, and a typical question needs one or two draws. However, that is an argument about independent random values, and the loop's termination should not depend on it. The random source is a 32-bit linear congruential generator, so its values follow a fixed sequence, and a sequence whose pairs keep falling the wrong way would keep the loop running. I do not know of a seed that does this, so I treat it as a missing guarantee and not as a hang that players probably meet.

A concrete sequence shows the difference. drawWhole gives lo + floor((hi - lo + 1) x r), so on level A the random value 0.2 becomes 2 and 0.8 becomes 8. If the values alternate 0.2, 0.8, 0.2, 0.8, every pair is 2 and 8. The present condition rejects that pair each time and never leaves the loop. With a limit of 100 draws, the loop stops after the hundredth pair, the two numbers change places, and the question is 8 - 2 with the answer 6.

The obvious alternative is to exchange the operands at the first wrong pair and drop the redraw altogether. That is shorter, but it changes which questions appear. Today each accepted pair on level A is equally likely, so the nine equal pairs make up 9 of 45. With an immediate exchange, every unequal pair could arise in two ways, and the equal pairs would fall to 9 of 81. It would also use fewer random values, so a given seed would lead to different questions from then on. I therefore keep redrawing as the normal path and exchange only when the limit is reached.

The limit has to be high enough that ordinary play does not notice it. Fewer than half of the pairs are rejected on any row where the two ranges are equal, because the equal pairs are always accepted. If the draws were independent, the chance of 100 rejections in a row would be below one in 2 to the power of 100. At the same time, 100 pairs mean only 200 calls of drawWhole, which is far too little work for a player to notice. A sequence that finds a valid pair within the limit gives the same operands and uses the same number of random values as before.

Exchanging the numbers is correct only if both come from the same range. If a row asked for a redraw with different ranges, the exchange could put a number outside the range its side of the operator is meant to have. The opposite mistake is just as possible: a row with overlapping ranges and redraw set to false would produce a negative answer. The comment above SubtractionLevels states the rule for both kinds of row, but nothing enforces it.

I want the compiler to enforce it, since the table consists entirely of constants. A row that redraws must have equal bounds on both sides, and any other row must have first.lo above second.hi. Row B passes because 10 is above 9, and row K passes because 10000 is above 9999. This requires SubtractionLevels to be constexpr, which agrees with its extern const declaration in levels.h, so other files can use it as they do now. The check costs nothing at run time.

With that check in place, the step after the loop does not need to look at row.redraw again. A row that does not redraw cannot have its first operand below its second, so a pair still in the wrong order can only come from a shared range. Equal operands are left alone, because the comparison is strict and an answer of 0 is allowed. The comment above the table also has to mention the limit, because drawing again until the order is right is no longer the whole rule.

A test should pin down that an ordinary seed still gives the same operands for each level, and that the first operand is not below the second over many questions. The fallback is harder to reach through Services, because its random source is a concrete class. A test of it would need a generator state that yields 100 rejected pairs in a row, and I doubt that one exists. The shared-range condition on the table is what makes that branch safe by reasoning alone.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The subtraction drill: its level table, drawn so that the answer is never below 0, and its rules.
+#include <algorithm>
+#include <utility>
+
 #include "drills/drill_engine.h"
 #include "drills/levels.h"
 
@@ -8,11 +11,25 @@
 namespace {
 constexpr auto kFirst = DrawnFirst::First;
 constexpr auto kSecond = DrawnFirst::Second;
+
+// The most pairs drawn for one question. Fewer than half of the pairs from a shared range are
+// refused, so in ordinary play a good one turns up long before this.
+constexpr int kMostDraws = 100;
+
+// Whether a row can keep the answer from falling below 0: a pair that is drawn again must share
+// one range, so that its numbers may change places; any other first range lies above the second.
+constexpr bool keepsOrder(const SubtractionRow& row) {
+  const OperandRange& first = row.ranges.first;
+  const OperandRange& second = row.ranges.second;
+  if (row.redraw) return first.lo == second.lo && first.hi == second.hi;
+  return first.lo > second.hi;
+}
 }  // namespace
 
 // The wider number comes first. Where both operands share a range the pair is drawn again until
-// the first is not below the second; elsewhere the first range lies wholly above the second.
-const std::array<SubtractionRow, kLevelCount> SubtractionLevels{{
+// the first is not below the second, or until kMostDraws pairs are drawn: then the two numbers
+// of the last pair change places. Elsewhere the first range lies wholly above the second.
+constexpr std::array<SubtractionRow, kLevelCount> SubtractionLevels{{
     {{{1, 9}, {1, 9}}, kFirst, true},                  // A
     {{{10, 99}, {1, 9}}, kFirst, false},               // B
     {{{100, 999}, {1, 9}}, kFirst, false},             // C
@@ -27,13 +44,18 @@
     {{{10000, 99999}, {10000, 99999}}, kFirst, true},  // L
 }};
 
+static_assert(std::all_of(SubtractionLevels.begin(), SubtractionLevels.end(), keepsOrder),
+              "a subtraction level could give an answer below 0 or a number out of its range");
+
 namespace {
 
 void makeSubtractionOperands(Services& io, const std::string& levelLetter, Question& question) {
   const SubtractionRow& row = SubtractionLevels[levelIndex(levelLetter).value_or(0)];
   const OperandRange& first = row.ranges.first;
   const OperandRange& second = row.ranges.second;
+  int draws = 0;
   do {
+    ++draws;
     if (row.drawnFirst == DrawnFirst::First) {
       question.firstOperand = io.drawWhole(first.lo, first.hi);
       question.secondOperand = io.drawWhole(second.lo, second.hi);
@@ -41,7 +63,12 @@
       question.secondOperand = io.drawWhole(second.lo, second.hi);
       question.firstOperand = io.drawWhole(first.lo, first.hi);
     }
-  } while (row.redraw && question.firstOperand < question.secondOperand);
+  } while (row.redraw && question.firstOperand < question.secondOperand && draws < kMostDraws);
+  // Still the wrong way round after the last draw: both numbers come from the same range
+  // (keepsOrder), so each may stand in the other's place.
+  if (question.firstOperand < question.secondOperand) {
+    std::swap(question.firstOperand, question.secondOperand);
+  }
 }
 
 double difference(double first, double second) { return first - second; }
